The benchmark's resident memory item can miss its limit without the run ever treating that as a definite miss. Only the met flag is set, never the flag for a miss larger than the measured spread, which is what --check fails on. A clear regression should count as a definite miss. A miss within the rounds' noise, or one from a single-round quick run, should not. The notes should give the range of the growth and how much of it is already there at open. A child that cannot read its own resident memory should report failure instead of zeros.

The memory item compares the engine's growth between a small and a big table with the growth of plain SQLite doing the same walk. The engine's verdict is a single assignment: r.met is true when growth minus sqlite_growth is at most kReadAheadKb plus kAllowanceKb, that is 4096 plus 512, or 4608 kB. Nothing there sets r.missed_beyond_spread, and r.target is 0, so the verdict has to be made entirely in this branch.

That omission matters because of what the flag means. The Result declaration says that missed_beyond_spread is what --check fails on, and that a miss inside the spread cannot be told from a meet. The memory item therefore always claims the weaker kind of miss, whether the engine is 10 kB or 40 MB over. A change that kept something per record would raise the figure, and the check would probably still pass.

Setting the flag whenever r.met is false would be the shortest remedy, but it would ignore the distinction the flag exists for. Resident memory moves a little from one process to the next, and a median just over the limit should not fail a run. So I need a spread for the quantity being judged, which is the engine's growth beyond SQLite's.

The present code has no such spread. It takes the median of the big table's samples, subtracts the median of the small table's, and casts the result to one integer. The individual rounds are lost at that point. I would rather take the difference inside each round, where the two children run one after the other, and summarise those differences. This matches how the ratios in this benchmark are formed, round by round.

The two medians can differ slightly as a result. With big samples of 9000, 9300 and 9100 kB and small samples of 4000, 4250 and 4150 kB, the present lines give 9100 minus 4150, or 4950 kB. Per round the differences are 5000, 5050 and 4950 kB, whose median is 5000. Both describe the same data, but only the second comes with a range, here 4950 to 5050.

Plain SQLite and the engine are measured in separate passes of the loop, so round two of one has no natural partner in round two of the other. Pairing them by index would suggest a relation that does not exist. Instead I take the widest range the rounds allow: the engine's smallest growth less SQLite's largest, up to the engine's largest less SQLite's smallest. That is cautious, which suits a flag that can fail a run.

Here is a clear miss. Let the engine grow by 5200, 5300 and 5250 kB and SQLite by 400, 420 and 410 kB. The medians differ by 4840 kB, which is over 4608, so r.met is false under the present rule and under the new one. The present lines stop there. The new ones also see that the smallest possible difference, 5200 less 420, is 4780 kB, still over the limit, and they set missed_beyond_spread.

Here is a doubtful one. Let the engine grow by 4900, 5100 and 5150 kB and SQLite by 400, 420 and 450 kB. The medians differ by 4680 kB, so the target is not met. The smallest difference is 4900 less 450, which is 4450 kB and under the limit. The flag stays false, and the result remains a miss that this run cannot tell from a meet.

A quick run uses one round. Its minimum, median and maximum coincide, so the range test alone would call any excess a definite miss on the strength of one sample. I therefore require more than one round before setting the flag. A quick run keeps the verdict it has today: it can miss, but never beyond the spread.

Each child already sends two figures, one taken once the table is open and one after the walk, but Memory uses only walked_kb. Since I have to gather the rounds anyway, I keep both. The note can then say how much of the growth is there at open, which is the first thing to know when the figure rises: a cost of opening and a cost of walking have different causes.

Alternate returns only the samples it keeps, and it first runs one discarded warm-up round of each side. My own record of the children includes that warm-up, so it must be skipped for the differences to describe the same rounds as the Pair. I work out how many entries to skip from the two sizes instead of writing a literal 1. Each side's entries are in round order even though the side that runs first alternates, because each side has its own vector.

There is one more way to reach a false verdict. ResidentKb returns 0 when the figure cannot be read, and ChildResident prints whatever it has. Two zeros make a growth of 0 kB, which passes any limit. The child should write a message to standard error and return 1 before it prints the rss line. The parent then finds no figures and probably reports the child's error text, although that path still has to be checked.

The text needs some care as well. A growth can be negative when a table makes no difference and noise decides, so joining the ends with a dash would read badly. I write the range as one number to another. The limit gets a single constant, because it is now needed in the target text and in both comparisons. The target text itself still reads 4608 kB over SQLite. The explanation of why SQLite's cache is subtracted moves to the head of the item, together with the rule for judging.

A test should pin down three cases of the verdict: an excess whose whole range is over the limit, one whose median is over but whose minimum is not, and a single round over the limit. Only the first may set missed_beyond_spread. An excess of exactly 4608 kB must count as met, since the comparison is inclusive. It is also worth confirming that an ordinary child still ends with status 0 and one rss line of three numbers.

@@ -39,6 +39,17 @@
 
 std::string Range(const Summary& s, double scale, const std::string& unit, int digits) {
   return Fixed(s.min / scale, digits) + "-" + Fixed(s.max / scale, digits) + " " + unit;
+}
+
+// "410 kB (400 to 420)", for a difference in kB: it may be negative, so no dash joins its ends.
+std::string DifferenceText(const Summary& kb) {
+  return Fixed(kb.median, 0) + " kB (" + Fixed(kb.min, 0) + " to " + Fixed(kb.max, 0) + ")";
+}
+
+// How far a lies beyond b when their rounds were not run beside each other: the medians'
+// difference, and the smallest and largest difference that any two of their rounds give.
+Summary Beyond(const Summary& a, const Summary& b) {
+  return {a.median - b.median, a.min - b.max, a.max - b.min};
 }
 
 void Heading(const std::string& text) { std::cout << "\n" << text << std::endl; }
@@ -465,6 +476,12 @@
 }
 
 // --- 5. resident memory ---------------------------------------------------------------------
+// Fresh children open and walk the big table and the small one, one after the other; the growth
+// is what the first has resident beyond the second, taken round by round.
+// Baseline: plain SQLite with the same page cache doing the same walk. Its own cache fills as
+// pages are read (up to its limit), and that share of the growth is not ours. The engine is
+// judged on its growth beyond that: met when the medians' difference is within the limit, missed
+// beyond the spread when even the smallest difference between their rounds is over it.
 
 namespace {
 
@@ -487,6 +504,32 @@
   return r;
 }
 
+// What one kind of reader ("engine" or "raw") has resident on the big table and on the small.
+struct Growth {
+  Pair walked;  // kB after the walk: a on the big table, b on the small one
+  // How many kB more it has on the big table, round by round: once it is open, once walked.
+  std::vector<double> at_open, after_walk;
+};
+
+Growth MeasureGrowth(const Config& c, const std::string& kind, const std::string& big,
+                     const std::string& small, int rounds) {
+  std::vector<Resident> on_big, on_small;
+  auto run = [&](const std::string& db, std::vector<Resident>& seen) {
+    seen.push_back(RunResidentChild(c, kind, db));
+    return static_cast<double>(seen.back().walked_kb);
+  };
+  Growth g;
+  g.walked = Alternate(rounds, [&] { return run(big, on_big); },
+                       [&] { return run(small, on_small); });
+  // The discarded warm-up's children were seen first: they are left out here too.
+  const std::size_t warm_up = on_big.size() - g.walked.a_samples.size();
+  for (std::size_t i = warm_up; i < on_big.size(); ++i) {
+    g.at_open.push_back(static_cast<double>(on_big[i].open_kb - on_small[i].open_kb));
+    g.after_walk.push_back(static_cast<double>(on_big[i].walked_kb - on_small[i].walked_kb));
+  }
+  return g;
+}
+
 }  // namespace
 
 std::vector<Result> Memory(const Config& c) {
@@ -496,17 +539,15 @@
   const std::string small = EnsureDatabase(c, "small.mdb", kSmallTable);
   const int rounds = c.quick ? 1 : 3;
   std::vector<Result> results;
-  // The engine, then plain SQLite with the same page cache doing the same walk: SQLite's own
-  // cache fills as pages are read (up to its limit), and that share of the growth is not ours.
-  int64_t sqlite_growth = 0;
+  // Plain SQLite first: the engine is judged against its growth.
+  Summary sqlite_growth;
   for (const std::string kind : {"raw", "engine"}) {
-    Pair p = Alternate(
-        rounds, [&] { return static_cast<double>(RunResidentChild(c, kind, big).walked_kb); },
-        [&] { return static_cast<double>(RunResidentChild(c, kind, small).walked_kb); });
-    const int64_t growth = static_cast<int64_t>(p.a.median - p.b.median);
-    Result r = Compare(kind == "engine" ? "5 memory, engine" : "5 memory, plain SQLite (reference)", p,
-                       1, "kB", 0, 0);
-    r.note += "; grows by " + std::to_string(growth) + " kB with the table";
+    const Growth g = MeasureGrowth(c, kind, big, small, rounds);
+    const Summary growth = Summarise(g.after_walk);
+    Result r = Compare(kind == "engine" ? "5 memory, engine" : "5 memory, plain SQLite (reference)",
+                       g.walked, 1, "kB", 0, 0);
+    r.note += "; grows by " + DifferenceText(growth) + " with the table, by " +
+              Fixed(Summarise(g.at_open).median, 0) + " kB already at open";
     if (kind == "raw") {
       sqlite_growth = growth;
       r.target_text = "-";
@@ -517,11 +558,15 @@
       // that batch and a small allowance (allocator noise): nothing else is kept per record.
       constexpr int64_t kReadAheadKb = 4096;
       constexpr int64_t kAllowanceKb = 512;
-      r.target_text = "+<=" + std::to_string(kReadAheadKb + kAllowanceKb) + "kB over SQLite";
+      constexpr int64_t kLimitKb = kReadAheadKb + kAllowanceKb;
+      r.target_text = "+<=" + std::to_string(kLimitKb) + "kB over SQLite";
       r.target = 0;
-      r.met = growth - sqlite_growth <= kReadAheadKb + kAllowanceKb;
-      r.note += " (" + std::to_string(growth - sqlite_growth) + " kB beyond plain SQLite's " +
-                std::to_string(sqlite_growth) + " kB)";
+      const Summary beyond = Beyond(growth, sqlite_growth);
+      r.met = beyond.median <= kLimitKb;
+      // A single round has no spread, so its miss is not told from a meet.
+      r.missed_beyond_spread = rounds > 1 && beyond.min > kLimitKb;
+      r.note += "; beyond plain SQLite's " + Fixed(sqlite_growth.median, 0) + " kB: " +
+                DifferenceText(beyond);
     }
     Report(r);
     results.push_back(r);
@@ -553,6 +598,11 @@
     r.open_kb = ResidentKb();
     n = raw.Walk() + raw.Count();
     r.walked_kb = ResidentKb();
+  }
+  // ResidentKb gives 0 for a figure it cannot read, which would pass for no growth at all.
+  if (r.open_kb <= 0 || r.walked_kb <= 0) {
+    std::cerr << "parvex-bench: cannot read this process's resident memory\n";
+    return 1;
   }
   std::cout << "rss " << r.open_kb << " " << r.walked_kb << " " << n << std::endl;
   return 0;
